An SVG file that has a view box and gives only its width or only its height is opened at the view box's size, and the given side is ignored. When that side is in pixels or a physical unit, the picture should take it and get the other side from the view box's proportions, so that it opens at the size its author asked for.

When `rsvg_handle_get_intrinsic_size_in_pixels` returns false, the code asks `rsvg_handle_get_intrinsic_dimensions` for `w`, `h` and `box`. If there is a view box, it copies `box.width` and `box.height` and never looks at `w` or `h`. That is right when neither side is usable. However, librsvg also returns false when just one side is missing or a percentage, so a perfectly good width is lost. A drawing with width 200, no height and view box 0 0 100 50 comes out as 100 x 50.

The values I need are already fetched, so the remedy belongs in the view box branch. `RsvgLength` carries a number and a unit, so I need a small conversion to pixels at 96 an inch, the resolution this reader works at. With it, the example gives 200 x 100. A height of 1in with view box 0 0 300 150 gives 192 x 96, where today it gives 300 x 150. Declaring the missing side as a fixed default instead would leave empty margins beside the drawing, since the view box already states its proportions.

Percentages have no container to refer to here, and em and ex depend on a font size that `RsvgLength` does not carry. The conversion returns 0 for these, and a side that is not positive leaves the view box's size in force, as today. I also divide by a view box side only when it is positive, so a degenerate box keeps its own numbers. The branch for drawings without a view box stays as it is: without proportions, one side says nothing about the other.

Tests should pin down a width alone, a height alone in a physical unit, and a side given in percent or em, which must still yield the view box's size. One of them should also check pixels near the far corner, because the drawing probably scales to the larger picture through the viewport it is rendered in, and that is worth confirming.

@@ -25,6 +25,19 @@
 struct CairoDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// A length in pixels at 96 an inch; 0 for one relative to a font or to what contains the drawing.
+double AbsolutePixels(const RsvgLength& l) {
+    switch (l.unit) {
+    case RSVG_UNIT_PX: return l.length;
+    case RSVG_UNIT_IN: return l.length * 96;
+    case RSVG_UNIT_CM: return l.length * 96 / 2.54;
+    case RSVG_UNIT_MM: return l.length * 96 / 25.4;
+    case RSVG_UNIT_PT: return l.length * 96 / 72;
+    case RSVG_UNIT_PC: return l.length * 96 / 6;
+    default: return 0;
+    }
+}
 
 TColor32 Unpremultiplied(std::uint32_t p) {
     const unsigned a = p >> 24;
@@ -118,7 +131,8 @@
     rsvg_handle_set_dpi(handle.get(), 96);
     double width = 0, height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-        // no width and height, or in units relative to what contains the drawing: its view box
+        // a side missing, or in units relative to what contains the drawing: its view box,
+        // scaled to the other side when that one is given
         gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
         RsvgLength w{}, h{};
         RsvgRectangle box{};
@@ -127,6 +141,15 @@
         if (hasViewBox) {
             width = box.width;
             height = box.height;
+            const double givenWidth = hasWidth ? AbsolutePixels(w) : 0;
+            const double givenHeight = hasHeight ? AbsolutePixels(h) : 0;
+            if (givenWidth > 0 && box.width > 0) {
+                width = givenWidth;
+                height = box.height * givenWidth / box.width;
+            } else if (givenHeight > 0 && box.height > 0) {
+                width = box.width * givenHeight / box.height;
+                height = givenHeight;
+            }
         } else {
             // Neither a size nor a view box: the picture is as large as what is drawn, from the
             // origin, measured in the viewport a web page gives such a drawing (300 x 150).
